The crash test for fix always makes the same 14 kills spread over a run and 14 kills during the rewrite. Someone hunting a rare bad moment can only look more closely by editing the constants and rebuilding. Let the environment variable FIX_CRASH_KILL_FACTOR multiply both numbers, with the kills still spread evenly over the same time. It takes a whole number from 1 to 100, and any other value must fail the crash test with a clear message. With the variable unset, the kills stay as they are. The closing summary should say how many kills were made.

The crash test takes its density from two compile-time constants, `kSpreadKills` and `kRewriteKills`, both 14. The first loop computes its delay as `timeline.total * (i + 0.5) / kSpreadKills`, and the second as `rewriteTime * (i + 0.5) / kRewriteKills`. So each sweep puts one kill in the middle of each of 14 equal slices of the measured time. That is a sensible amount for a routine run, but a wrong state that lasts much less than a slice can easily fall between two kills.

Take a run that is measured at 0.7 s. The present delays are 0.025 s, 0.075 s, 0.125 s and so on, 0.05 s apart. Repeating the test aims at about the same fractions of the run again, so what a repeat explores is mostly the jitter of the machine. To look between those points, somebody has to change the constants and rebuild, and must then remember to undo it.

An option read at run time solves this. I choose an environment variable because the test binary gets its `main` from elsewhere, probably from the test library, and a command-line flag would need a parser there. A variable also passes through a test runner without special support. The name `FIX_CRASH_KILL_FACTOR` says which test it belongs to and that it multiplies.

A factor is better here than an absolute number of kills. The test ends with `EXPECT_GT(oldCount, 0)` and `EXPECT_GT(writingKills, 0)`, which need enough kills to land in the interesting phases. An absolute number would let someone ask for one or two kills, and the test would then fail for lack of coverage or prove very little. With a factor of at least 1, nobody can go below the 14 and 14 of today, and one value scales both sweeps together.

I also consider repeating the two loops as they stand, once per round. That would need another loop level and would aim at the same fractions each time. Scaling the number and the divisor together keeps the formula and makes the grid finer. With factor 3 and the same 0.7 s, the first sweep makes 42 kills about 0.0167 s apart, beginning at about 0.0083 s. The second of them falls at 0.025 s, which is the first moment of the present sweep. For a rewrite of 0.28 s, the spacing goes from 0.02 s to about 0.0067 s.

The divisor must change together with the loop bound. If only the bound grew, the later delays would lie beyond the end of the measured time, and most of the extra kills would hit a program that has already ended. I therefore compute `spreadKills` and `rewriteKills` once, at the top of the test, and use each in both places of its loop. With the variable unset the factor is 1, so both products are 14 and the delay formulas give the same values as today.

A mistyped value must not silently become the default, because someone who believes in a long hunt that never took place draws the wrong conclusion. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. It does stop quietly at the first character that does not belong to the number, so I also require that it has consumed the whole text. Then "3x" and "2.5" are refused instead of being read as 3 and 2. An empty value is refused too, since it holds no number.

The upper limit is 100, which means 1400 kills in each sweep. That is already a long hunt, since every kill comes after a fresh copy of the file and part of a run of fix. The limit also keeps the multiplication far from the range of `int` and catches an accidental extra digit. Anyone who uses a high factor under a test runner still has to check the runner's own time limit, which this option does not influence.

The check of the variable belongs at the very start of the crash test, before `resetFile()` and the uninterrupted run. A bad value then stops the test at once, and the message names the variable and the permitted range. I use `ASSERT_TRUE` there because there is no sensible number of kills to continue with.

I split the parsing from the reading of the environment. A function that takes a `std::string_view` can be tested directly, without starting a program and without `setenv`, which would leak into other tests of the same process. The reading itself is then just one call of `std::getenv` and the default of 1. The standard headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc` have to be included as well.

The test of the parser should pin down both ends of the range, a value in between, and the forms that a lenient parser would let through. So it accepts "1", "25" and the maximum, and refuses the empty text, "0", a negative number, a leading plus sign, a space on either side, trailing letters, a fraction, the maximum plus one and a number too large for `int`. It has its own suite name and needs nothing from the `FixCrash` fixture, so it does not build the large file. The sweeps themselves need no new expectations, because every additional kill goes through the same checks as the present ones.

Finally, the summary has to tell the two situations apart. Today it reads "after the kills:" followed by the counts, which does not say whether the factor was in effect. It will say "after 14 + 14 kills:" by default and "after 42 + 42 kills:" with factor 3. Whoever reads the output of a long hunt can then see at a glance that the value arrived, and can set the counts of old and new files against the number of kills.

@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // Kills spread over a whole run, and kills while the new content is written.
 constexpr int kSpreadKills = 14;
 constexpr int kRewriteKills = 14;
+// The environment variable that multiplies both numbers of kills, to hunt
+// for a rare bad moment without a rebuild; unset means 1. It never lowers
+// them, so the test proves at least what it proves by default.
+constexpr const char* kFactorVariable = "FIX_CRASH_KILL_FACTOR";
+constexpr int kMaxKillFactor = 100;
 constexpr auto kPollStep = std::chrono::microseconds(200);
 // A run that takes this long hangs; the test ends it rather than wait.
 constexpr double kHangSeconds = 60.0;
@@ -46,6 +55,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The factor a text gives: a whole number from 1 to kMaxKillFactor with
+// nothing around it; none for any other text.
+std::optional<int> killFactorFrom(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxKillFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for; none when its value is not valid.
+std::optional<int> killFactor()
+{
+    const char* const text = std::getenv(kFactorVariable);
+    if (!text)
+        return 1;
+    return killFactorFrom(text);
 }
 
 struct Timeline {
@@ -123,8 +155,26 @@
     testsupport::TempDir music_;
 };
 
+TEST(FixCrashKillFactor, IsAWholeNumberWithinTheRange)
+{
+    EXPECT_EQ(killFactorFrom("1"), 1);
+    EXPECT_EQ(killFactorFrom("25"), 25);
+    EXPECT_EQ(killFactorFrom(std::to_string(kMaxKillFactor)), kMaxKillFactor);
+
+    const std::vector<std::string> refused = {
+        "", "0", "-3", "+3", " 3", "3 ", "3x", "2.5", std::to_string(kMaxKillFactor + 1), "99999999999",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(killFactorFrom(text).has_value()) << "\"" << text << "\" was taken";
+}
+
 TEST_F(FixCrash, KilledRunLeavesTheFileWhollyOldOrWhollyNew)
 {
+    const std::optional<int> factor = killFactor();
+    ASSERT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxKillFactor;
+    const int spreadKills = kSpreadKills * *factor;
+    const int rewriteKills = kRewriteKills * *factor;
+
     resetFile();
     const Timeline timeline = uninterruptedRun();
     ASSERT_TRUE(bytesOf(target()) == rip_.repaired) << clitest::textOf(errFile());
@@ -136,9 +186,9 @@
     int newCount = 0;
     int tempCount = 0;
     int writingKills = 0;
-    for (int i = 0; i < kSpreadKills; ++i) {
+    for (int i = 0; i < spreadKills; ++i) {
         resetFile();
-        const double delay = timeline.total * (i + 0.5) / kSpreadKills;
+        const double delay = timeline.total * (i + 0.5) / spreadKills;
         CliProcess fix({"XDG_CONFIG_HOME=" + config_.path(), "XDG_DATA_HOME=" + data_.path()},
                        {"fix", "--set", "SetID3V2=0", "--rename=no", target()}, errFile());
         ASSERT_TRUE(fix.started());
@@ -147,9 +197,9 @@
         fix.kill();
         checkAfterKill("kill at " + std::to_string(delay) + " s", oldCount, newCount, tempCount);
     }
-    for (int i = 0; i < kRewriteKills; ++i) {
+    for (int i = 0; i < rewriteKills; ++i) {
         resetFile();
-        const double delay = rewriteTime * (i + 0.5) / kRewriteKills;
+        const double delay = rewriteTime * (i + 0.5) / rewriteKills;
         CliProcess fix({"XDG_CONFIG_HOME=" + config_.path(), "XDG_DATA_HOME=" + data_.path()},
                        {"fix", "--set", "SetID3V2=0", "--rename=no", target()}, errFile());
         ASSERT_TRUE(fix.started());
@@ -168,7 +218,8 @@
     // the rename depends on the machine's load, so that is not required.)
     EXPECT_GT(oldCount, 0);
     EXPECT_GT(writingKills, 0);
-    std::cout << "run " << timeline.total << " s, rewrite " << rewriteTime << " s; after the kills: " << oldCount
+    std::cout << "run " << timeline.total << " s, rewrite " << rewriteTime << " s; after " << spreadKills << " + "
+              << rewriteKills << " kills: " << oldCount
               << " old (" << writingKills << " killed while writing, " << tempCount << " with a temporary file), "
               << newCount << " new\n";
 }
